When a table holds many satellites whose positions lie outside -360 to 360, ComputePointingTable raises one message that repeats the name and position text of each such row. A file with its position column in the wrong unit can give hundreds of these descriptions, and the user can no longer read the message. Describe the first ten such rows as today, and name any further ones by row number alone, with consecutive numbers written as a range such as 11-250. Every such row must still be named, and messages about ten rows or fewer must keep their present text.

ComputePointingTable treats a position that is a number but lies beyond kLargestPosition as a fault of that row only. It empties the row's result cells, goes on with the next row, and raises a single Exception after the loop. Until then the faulty rows are collected in badRows, a plain std::string to which each one adds the full text from DescribeRow: the row number, the name cell and the quoted position cell.

That suits a handful of typing errors, but the string grows with each faulty row and has no limit. The likely way to get many of them is systematic: a position column written in tenths of a degree, or another column read as the position. In such a table most rows fail for the same reason, so the same kind of description is repeated over and over. The message of an Exception is what the user sees, so this length ends up in front of the person who has to correct the file.

The first few descriptions are the useful part, because a name and the offending text are enough to recognise the mistake. For the remaining rows the user mainly needs to know where they are. I therefore describe the first ten in full and give the others as numbers, joining consecutive numbers into ranges. Ten is a judgement, not a derived value, so it goes into a named constant, kDescribedRows, next to kLargestPosition.

The simpler choice would be to stop after ten rows and add a count such as "and 240 more". I decide against it because the function's contract says that the exception names every such row, and a count would break that promise. It would also send the user through repeated calculations to find the rest. Ranges keep the promise and are very short in the systematic case, where the faulty rows are mostly adjacent.

The bookkeeping needs a little state: how many rows are already described, the text of those descriptions, and the ranges of the others. I put this into a small class, BadRowList, in the anonymous namespace, so that the loop only calls Add, and the end of the function only asks Empty and Text. Keeping three loose variables in ComputePointingTable would mix message formatting into the look-angle loop, which is long enough already. DescribeRow stays as it is, and Add calls it for the rows that are still described.

Add relies on the order of the calls. The loop visits rows in ascending order, so a new row either follows directly on the last range, in which case only that range's end moves, or it starts a new range. No sorting or merging is needed afterwards. The class comment states the ascending order as a requirement, since a later caller that adds rows in another order would get correct numbers but poorly joined ranges.

Take a table of 250 rows, each named "Sat A" with the position 631. Today the argument of the message is row 1 (Sat A): "631"; row 2 (Sat A): "631"; and so on up to row 250, which comes to 5,890 characters. With the new class it holds the same first ten descriptions followed by "; rows 11-250", which is 232 characters. If instead rows 1 to 10, 12, 13 and 20 are faulty, the text after the ten descriptions is "; rows 12-13, 20".

For ten faulty rows or fewer the result must be identical to the present one, because existing checks and users know that wording. Add uses the same "; " separator between descriptions, and Text returns the descriptions untouched when there are no further rows. A table whose only fault is row 5 still gives just that one description. With exactly eleven faulty rows the ending is "; row 11", in the singular, and Text checks for that case so that it does not write "rows" before a single number.

One case stays long: if every second row of a very large table is faulty, no two numbers are adjacent and each is written out. That is the price of naming every row, and it is still much shorter than repeating names and positions. I accept it, because dropping numbers would lose information that the contract promises.

The exception type, the message template and its single argument do not change. This matters because the user interface looks up translations by template, so a new template for long lists would need a new translation. The word "rows" goes inside the argument, where "row" already stands in English today. The result cells are not affected either: WriteResults still empties the faulty row straight after it is recorded, and the loop continues as before. A position that is not a number still raises its own error from StrToFloat before any of this is reached.

A test should pin down the boundary first: ten faulty rows give ten descriptions and nothing after them, and an eleventh adds "; row 11". A second case should mix a run with an isolated row, such as the 12-13 and 20 example, and compare the whole message. It is also worth checking that a faulty row named only by number has empty result cells, and that a valid row after it still gets its azimuth, so that the shorter wording cannot be mistaken for the loop giving up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/float_text.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr long double kLargestPosition = 360;
+
+// How many rows out of range the message describes with name and position. Any further ones are
+// named by number alone, so that a file full of such rows does not repeat the same complaint
+// hundreds of times.
+constexpr int kDescribedRows = 10;
 
 // Runs one optional result step; any failure empties the cell instead of leaving the previous
 // site's value standing as if it were current.
@@ -39,6 +45,48 @@
          table.Cells(kColPosition, row) + "\"";
 }
 
+// The rows whose position is out of range, gathered for the message. Rows are added in
+// ascending order: the first kDescribedRows are described by DescribeRow, the others are named
+// by number, consecutive ones as a range ("rows 12-13, 20").
+class BadRowList {
+ public:
+  bool Empty() const { return describedRows_ == 0; }
+
+  void Add(const StringTable& table, int row) {
+    if (describedRows_ < kDescribedRows) {
+      descriptions_ += (describedRows_ == 0 ? "" : "; ") + DescribeRow(table, row);
+      ++describedRows_;
+    } else if (!others_.empty() && others_.back().last == row - 1) {
+      others_.back().last = row;
+    } else {
+      others_.push_back({row, row});
+    }
+  }
+
+  std::string Text() const {
+    if (others_.empty()) return descriptions_;
+    const bool oneRow = others_.size() == 1 && others_.front().first == others_.front().last;
+    std::string text = descriptions_ + (oneRow ? "; row " : "; rows ");
+    const char* separator = "";
+    for (const RowRange& range : others_) {
+      text += separator + std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct RowRange {
+    int first;
+    int last;
+  };
+
+  std::string descriptions_;
+  int describedRows_ = 0;
+  std::vector<RowRange> others_;
+};
+
 }  // namespace
 
 void ClearPointingResults(StringTable& table) {
@@ -61,13 +109,13 @@
                           long double altitudeMetres, std::optional<long double> declination) {
   const int lastRow = table.RowCount() - 1;
   const long double altitudeKm = altitudeMetres / 1000;
-  std::string badRows;
+  BadRowList badRows;
   for (int row = 1; row <= lastRow; ++row) {
     const std::string_view position = table.Cells(kColPosition, row);
     if (position.empty()) continue;
     const long double satellite = StrToFloat(position);
     if (!(std::fabs(satellite) <= kLargestPosition)) {
-      badRows += (badRows.empty() ? "" : "; ") + DescribeRow(table, row);
+      badRows.Add(table, row);
       WriteResults(table, row, "");
       continue;
     }
@@ -93,10 +141,10 @@
       WriteResults(table, row, kBelowHorizonText);
     }
   }
-  if (!badRows.empty())
+  if (!badRows.Empty())
     throw Exception(
         "A satellite position must be a number from -360 to 360; these rows have no results: %1",
-        {badRows});
+        {badRows.Text()});
 }
 
 }  // namespace zenavo
